The help-text tests say little about where a laid-out topic stands. The paragraph test compares only texts, and the link-table test only counts links, so keeping the wrong ones would pass. The second link of the shared-row test has just its left edge and line checked. Please pin down line starts, rows, link boxes, link texts and link targets, including second-tab text, wrapped links and sections with different targets. Links in the shipped help file should also stand on a line with text. Existing checks must stay as strict, and the program must not change.

A help topic is more than a list of strings. Each HelpLine carries a start x, a flag that says whether it shares its row, and a row number. Each HelpLink carries a box, a line index, a target and the text between the brackets. A link drawn correctly but recorded with the wrong box or the wrong line is useless to somebody clicking on it, so these fields deserve the same attention as the words.

The present checks are uneven about this. The paragraph test compares texts(l) with the five expected strings, "alpha beta" through "omega", and stops there. If the layout put "gamma" at some stray column, or if the empty line took no row, that test would still pass.

The link test is closer to what I want, but it treats its two links differently. For the first link it checks x1, x2, line, item and menu, but not the text. For the second it checks only that x1 is 140 and that line is 2. A second link with the wrong right edge or the wrong target would go unnoticed.

The link-table test has the clearest gap. Its name says that the table keeps the first links only, yet it asserts only the size. It builds kMaxHelpLinks + 5 copies of "[a]", which makes 64 links, and expects kMaxHelpLinks, which is 59. A table that dropped the first five links and kept the last 59 would satisfy that assertion just as well.

In the ten-pixel font of the tests, each "[a]" is 30 pixels wide, so link number i starts at 30 * i. With a table that kept the wrong end, the first recorded link would start at 150, and the present assertion would accept it. The new loop expects 0 and 35 for the first link and 1740 and 1775 for the last recorded one, so it separates the two behaviours. I also turn the size check into an ASSERT_EQ, because the loop indexes the links and must not run past a short table.

I prefer comparing whole positions over scattering more single-field assertions. A vector of pairs of start and text lets one EXPECT_EQ state the full result of a layout, and googletest already prints pairs and vectors when they differ. Links need more fields than a pair can hold, so a small function that compares two HelpLink values field by field fits better. It adds a trace with the link's text, since a failure inside a shared function would otherwise not say which link was meant. The pairs need the utility header, and that is the only new include.

The right edge of a link box follows the rule that the first link already shows: the width of the bracketed text plus half a character. For "[Options]" that is 90 + 5, or 95. For "[link]" starting at 140 it is 140 + 60 + 5, or 205. Under the present lines, a right edge of 400 on that second link would pass. Under the new lines it fails, and so does a wrong target or a text that still contains a bracket.

Next come the tab columns. The markup has a second column set by "&" and reached by "@@", and text that begins there has to wrap there too. In a layout 200 pixels wide with the second column at 30, "one two three" takes 130 pixels and ends at 160. Adding " four" would reach 210, so "four" has to start the next line, again at 30. The following source line, "five six", then joins it as "four five six". I leave slack on both lines, so the case depends on the wrapping rule and not on what happens at an exact fit.

Two related cases belong beside it. A mark in column 1 sends out what is held and starts a fresh line at its column, with no empty line in between. And the end of a section has to bring the next section's text back to the left margin while the tab column itself stays set. Without the second case, an indent leaking from one section into the next would show in these tests only through the box of the shared-row test's second link.

Links then need the same treatment away from the left margin. The comment on HelpLink gives the box in pixels from the left text margin, the same origin that HelpLine uses for its start. So "[Scale]" after "see " in a line that starts at 80 must have its box from 120 to 195, not from 40. A link that wraps onto the second output line must carry line 1 and a box measured on that line, so "[on]" after "go " runs from 30 to 75.

Rows are worth testing directly on hand-made lines, because helpRows takes a plain vector. Seven lines, two of which share their row with the next one, give five rows, and the blank line counts as one of them. Calling it again after the first line is removed shows that old row numbers are overwritten. An empty vector gives no rows. I end the list with an ordinary line on purpose, because the contract does not say how to count a last line that claims to share its row with a line that does not exist.

The file reader adds one more step, since the link targets come from the matching header. A topic made of two sections with different headers should have two links with two targets, and a section of another item between them should contribute neither text nor link. The same goes for hlpfind: asked repeatedly, it should return each matching header's own link fields, and count should grow only by the text lines passed on the way. I also let the menu 0 rule go through an actual file, so that menus 0, 1 and 2 each get exactly the sections meant for them.

For the shipped help file I stay modest. The loop already collects the links of every topic, and the layout that produced them is still at hand there, so each link can be checked against its own lines. I ask that the line index lies inside the topic and that the line is not empty. I do not pin pixel boxes or widths, because those would tie the test to the wording of the help text and would fail on harmless rewording.

No existing assertion is lost. The comparison of link fields repeats the values that are checked now and adds the missing ones, while the paragraph test keeps its text comparison and gains starts and rows. The new expectations come from the comments in helptext.h and from the arithmetic that the present cases already use, so they should hold for the program as it stands. If one of them does fail, it probably points to a real mismatch between the layout and its description.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/runctl.h"
@@ -32,6 +33,33 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines) out.push_back(line.text);
     return out;
+}
+
+// The lines of a layout, each with its start in pixels from the margin.
+using Placed = std::vector<std::pair<int, std::string>>;
+
+Placed placed(const HelpLayout& l) {
+    Placed out;
+    for (const auto& line : l.lines) out.emplace_back(line.x, line.text);
+    return out;
+}
+
+// The row each line was given.
+std::vector<int> rowsOf(const std::vector<HelpLine>& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines) out.push_back(line.row);
+    return out;
+}
+
+// Compares a link's box, line, target and text.
+void expectLink(const HelpLink& link, const HelpLink& want) {
+    SCOPED_TRACE("link " + want.text);
+    EXPECT_EQ(link.x1, want.x1);
+    EXPECT_EQ(link.x2, want.x2);
+    EXPECT_EQ(link.line, want.line);
+    EXPECT_EQ(link.item, want.item);
+    EXPECT_EQ(link.menu, want.menu);
+    EXPECT_EQ(link.text, want.text);
 }
 
 TEST(HelpHeader, ReadsFourTwoColumnFields) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(texts(l), (std::vector<std::string>{"alpha beta", "gamma", "delta", "", "omega"}));
     // "gamma delta" is eleven characters: "delta" waits for the next line
     // and goes out at the empty line.
+    for (const auto& line : l.lines) EXPECT_EQ(line.x, 0) << line.text;
+    EXPECT_EQ(helpRows(l.lines), 5);  // the empty line has a row of its own
+    EXPECT_EQ(rowsOf(l.lines), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(HelpLayoutTest, LongWordIsBrokenAtTheEdge) {
@@ -124,6 +155,41 @@
         EXPECT_LE(l.lines[i].x + l.measure(l.lines[i].text), 200);
     }
     EXPECT_EQ(texts(l), (std::vector<std::string>{"ab", "one two three four", "five six"}));
+}
+
+TEST(HelpLayoutTest, TextAfterADoubleMarkWrapsAtTheSecondTabColumn) {
+    auto l = layout(200);
+    hlpline(l, "x#");    // first tab column 10
+    hlpline(l, "xyz&");  // second tab column 30
+    hlpline(l, "k@@one two three four");
+    hlpline(l, "five six");
+    hlpline(l, "\\");
+    EXPECT_EQ(placed(l), (Placed{{0, "k"}, {30, "one two three"}, {30, "four five six"}}));
+}
+
+TEST(HelpLayoutTest, MarkInColumnOneStartsALineAtItsTab) {
+    auto l = layout(400);
+    hlpline(l, "abc#");     // first tab column 30
+    hlpline(l, "abcdef&");  // second tab column 60
+    hlpline(l, "Key@one");
+    hlpline(l, "@two");
+    hlpline(l, "@@three");
+    hlpline(l, "\\");
+    EXPECT_EQ(placed(l), (Placed{{0, "Key"}, {30, "one"}, {30, "two"}, {60, "three"}}));
+    EXPECT_EQ(helpRows(l.lines), 4);
+    EXPECT_EQ(rowsOf(l.lines), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(HelpLayoutTest, EndOfASectionReturnsToTheMargin) {
+    auto l = layout(400);
+    hlpline(l, "abc#");
+    hlpline(l, "Key@meaning");
+    hlpline(l, "\\");
+    hlpline(l, "next section");
+    hlpline(l, "Other@more");  // the tab column is still set
+    hlpline(l, "\\");
+    EXPECT_EQ(placed(l), (Placed{{0, "Key"}, {30, "meaning"}, {0, "next section Other"}, {30, "more"}}));
+    EXPECT_EQ(l.tab1, 30);
 }
 
 TEST(HelpLayoutTest, LinkWithItsExplanationTakesOneRow) {
@@ -146,13 +212,9 @@
     EXPECT_EQ(l.lines[1].row, 0);
     EXPECT_EQ(l.lines[2].row, 1);
     ASSERT_EQ(l.links.size(), 2u);
-    EXPECT_EQ(l.links[0].x1, 0);
-    EXPECT_EQ(l.links[0].x2, 90 + 5);  // "[Options]" and half a character
-    EXPECT_EQ(l.links[0].line, 0);
-    EXPECT_EQ(l.links[0].item, 4);
-    EXPECT_EQ(l.links[0].menu, 1);
-    EXPECT_EQ(l.links[1].x1, 140);
-    EXPECT_EQ(l.links[1].line, 2);
+    // A box is as wide as the text with its brackets and half a character.
+    expectLink(l.links[0], {0, 90 + 5, 0, 4, 1, "Options"});
+    expectLink(l.links[1], {140, 140 + 60 + 5, 2, 4, 1, "link"});
 }
 
 TEST(HelpLayoutTest, LinkTableKeepsTheFirstLinksOnly) {
@@ -161,7 +223,47 @@
     for (int i = 0; i < kMaxHelpLinks + 5; ++i) line += "[a]";
     hlpline(l, line);
     hlpline(l, "\\");
-    EXPECT_EQ(l.links.size(), static_cast<size_t>(kMaxHelpLinks));
+    ASSERT_EQ(l.links.size(), static_cast<size_t>(kMaxHelpLinks));
+    // The first ones: each "[a]" starts 30 pixels after the one before.
+    for (int i = 0; i < kMaxHelpLinks; ++i) expectLink(l.links[i], {30 * i, 30 * i + 35, 0, 0, 0, "a"});
+}
+
+TEST(HelpLayoutTest, LinkBoxAtATabColumnCountsFromTheMargin) {
+    auto l = layout(400);
+    hlpline(l, "Name    #");  // first tab column 80
+    l.linkItem = 3;
+    l.linkMenu = 5;
+    hlpline(l, "Key@see [Scale] there");
+    hlpline(l, "\\");
+    EXPECT_EQ(placed(l), (Placed{{0, "Key"}, {80, "see  Scale  there"}}));
+    ASSERT_EQ(l.links.size(), 1u);
+    expectLink(l.links[0], {120, 120 + 70 + 5, 1, 3, 5, "Scale"});
+}
+
+TEST(HelpLayoutTest, WrappedLinkBelongsToTheLineItStandsOn) {
+    auto l = layout(100);
+    l.linkItem = 2;
+    l.linkMenu = 5;
+    hlpline(l, "alpha beta go [on] x");
+    hlpline(l, "\\");
+    EXPECT_EQ(placed(l), (Placed{{0, "alpha beta"}, {0, "go  on  x"}}));
+    ASSERT_EQ(l.links.size(), 1u);
+    expectLink(l.links[0], {30, 30 + 40 + 5, 1, 2, 5, "on"});
+}
+
+TEST(HelpRows, ALineTakesANewRowUnlessTheOneBeforeSharesIts) {
+    std::vector<HelpLine> lines = {
+        {0, "Intro"},        {0, " Options", true}, {70, "the options"}, {0, ""},
+        {0, " Scale", true}, {70, "the scale"},     {70, "goes on"},
+    };
+    EXPECT_EQ(helpRows(lines), 5);
+    EXPECT_EQ(rowsOf(lines), (std::vector<int>{0, 1, 1, 2, 3, 3, 4}));
+    // Rows given before are replaced.
+    lines.erase(lines.begin());
+    EXPECT_EQ(helpRows(lines), 4);
+    EXPECT_EQ(rowsOf(lines), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    std::vector<HelpLine> none;
+    EXPECT_EQ(helpRows(none), 0);
 }
 
 class HelpFile : public ::testing::Test {
@@ -194,11 +296,60 @@
     EXPECT_EQ(texts(m), (std::vector<std::string>{"second part end"}));
 }
 
+TEST_F(HelpFile, LinksLeadWhereTheHeaderOfTheirSectionSays) {
+    write({"title", "abc#", "/ 1 5 3 5", "see [Scale] first", "\\", "/ 2 5 9 9", "a [wrong] one", "\\",
+           "/ 1 5 7 1", "Key@or [Select] next", "\\"});
+    auto l = layout();
+    ASSERT_EQ(readHelpTopic(path_, 1, 5, l), 1);
+    EXPECT_EQ(placed(l), (Placed{{0, "see  Scale  first"}, {0, "Key"}, {30, "or  Select  next"}}));
+    ASSERT_EQ(l.links.size(), 2u);
+    expectLink(l.links[0], {40, 40 + 70 + 5, 0, 3, 5, "Scale"});
+    expectLink(l.links[1], {60, 60 + 80 + 5, 2, 7, 1, "Select"});
+}
+
+TEST_F(HelpFile, SectionsOfMenuZeroJoinTheMainMenusTopic) {
+    write({"title", "x#", "/ 3 0", "for both", "\\", "/ 3 1", "main menu only", "\\", "/ 3 2", "another menu", "\\"});
+    struct Case {
+        int menu;
+        Placed want;
+    };
+    const Case cases[] = {
+        {0, {{0, "for both"}}},
+        {1, {{0, "for both"}, {0, "main menu only"}}},
+        {2, {{0, "another menu"}}},
+    };
+    for (const auto& c : cases) {
+        auto l = layout();
+        EXPECT_EQ(readHelpTopic(path_, 3, c.menu, l), 1) << c.menu;
+        EXPECT_EQ(placed(l), c.want) << c.menu;
+    }
+}
+
 TEST_F(HelpFile, MissingTopicAndMissingFile) {
     write({"title", "", "/ 1 5", "text", "\\"});
     auto l = layout();
     EXPECT_EQ(readHelpTopic(path_, 2, 5, l), 0);
     EXPECT_EQ(readHelpTopic((dir_ / "none.hlp").string(), 1, 5, l), -1);
+}
+
+TEST_F(HelpFile, FindGivesTheLinkOfEachMatchingHeader) {
+    write({"/ 1 5 3 5", "a", "\\", "/ 1 5 7 1", "b", "c", "\\"});
+    int ios = 0;
+    ASSERT_EQ(platform::opnseq(kUnitHelp, path_, 80, 0, 2, 1, ios), 0);
+    int found = -1, li = 0, lm = 0, count = 0;
+    hlpfind(kUnitHelp, 1, 5, found, li, lm, count);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(li, 3);
+    EXPECT_EQ(lm, 5);
+    EXPECT_EQ(count, 0);
+    hlpfind(kUnitHelp, 1, 5, found, li, lm, count);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(li, 7);
+    EXPECT_EQ(lm, 1);
+    EXPECT_EQ(count, 1);
+    hlpfind(kUnitHelp, 1, 5, found, li, lm, count);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(HelpFile, FindCountsTheTextLinesItPasses) {
@@ -256,6 +407,12 @@
             << "no topic for item " << item << " of menu " << menu;
         const bool text = std::any_of(l.lines.begin(), l.lines.end(), [](const HelpLine& h) { return !h.text.empty(); });
         EXPECT_TRUE(text) << "empty topic for item " << item << " of menu " << menu;
+        // Each link stands on a line of its topic that shows something.
+        for (const auto& link : l.links) {
+            const auto at = static_cast<size_t>(link.line);
+            ASSERT_LT(at, l.lines.size()) << "link of item " << item << " of menu " << menu;
+            EXPECT_FALSE(l.lines[at].text.empty()) << "link of item " << item << " of menu " << menu;
+        }
         links.insert(links.end(), l.links.begin(), l.links.end());
     }
     // The main menu's topic links to the topic of each of its buttons.
